An accessible object that does not handle focus, selection, navigation or hit testing itself still gives screen readers a definite negative: no focus, nothing selected, no neighbour, point outside. Nobody has checked any of that, so a focused control can be reported as unfocused. While the window exists, these four queries should answer that they are not supported. The other results of these queries should stay as they are.

`get_accFocus`, `get_accSelection`, `accNavigate` and `accHitTest` all end in `NoVariant`, which sets the output to `VT_EMPTY` and returns `S_FALSE` while the window is set. For a plain property that reads as "no value". For these four queries an empty `VARIANT` with a success code is an actual answer in the IAccessible contract: nothing here has the focus, nothing is selected, no element lies in that direction, or the point is outside the object. The fallbacks have no basis for saying so. `accHitTest` does not even name its two coordinates, and `accNavigate` ignores both the direction and the start.

A derived object that overrides none of them therefore misleads its client. If its window has the keyboard focus, `get_accFocus` still gives `S_FALSE` and `VT_EMPTY`, which a screen reader can take to mean that the focus is elsewhere. Likewise `accHitTest(100, 100, &child)` says "outside" even when that point is in the middle of the window. The class is meant to answer "not supported" until an object overrides a call, and `DISP_E_MEMBERNOTFOUND` is the code IAccessible has for that.

I could make the fallbacks compute real answers instead, for example by comparing `GetFocus()` with `window_`. That goes beyond a fallback, though: an object with children would then name itself where it should name a child, and selection and navigation have no general answer at all. Changing the `S_FALSE` inside `NoVariant` is also wrong, because its other callers are probably plain properties for which "no value" is a fair reply. So I add a small helper, `UnsupportedVariant`, which calls `NoVariant` and turns only `S_FALSE` into `DISP_E_MEMBERNOTFOUND`. The output handling stays in one place, and the other results pass through.

With the window set, `accHitTest(100, 100, &child)` goes from `S_FALSE` to `DISP_E_MEMBERNOTFOUND`, and `child` is `VT_EMPTY` in both cases. After the link is cut, the same call gives `CO_E_OBJNOTCONNECTED` before and after, again with an empty `child`. `E_POINTER` from `NoVariant` also comes through unchanged. The difference a client notices is that the result is now a failure code, so a `SUCCEEDED` check takes the other branch. That is intended, since there is no answer to use.

Objects that override these calls are not affected. The lunar month object reads the start id for navigation itself, so it probably has its own `accNavigate`; whether any override forwards to the base version for leftover cases still has to be checked. A test should create a bare derived object with a window and expect `DISP_E_MEMBERNOTFOUND` and `VT_EMPTY` from each of the four calls, starting from a `VARIANT` filled with junk. It should then call `Disconnect` and expect `CO_E_OBJNOTCONNECTED`. A check that `get_accRole` still gives `S_FALSE` would guard against the change leaking into `NoVariant`.

@@ -117,6 +117,15 @@
     return window ? S_FALSE : CO_E_OBJNOTCONNECTED;
 }
 
+// For the queries where an empty VARIANT with a success code is itself an answer, such as "nothing
+// has the focus" or "the point is outside". A fallback has not looked, so it must not claim that.
+// The output is emptied all the same, and the other results of NoVariant pass through.
+HRESULT UnsupportedVariant(HWND window, VARIANT *value)
+{
+    const HRESULT result = NoVariant(window, value);
+    return result == S_FALSE ? DISP_E_MEMBERNOTFOUND : result;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accName(VARIANT, BSTR *name)
@@ -163,14 +172,15 @@
     return NoText(window_, shortcut);
 }
 
+// S_FALSE here would tell a screen reader that the focus is elsewhere, even while window_ has it.
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accFocus(VARIANT *child)
 {
-    return NoVariant(window_, child);
+    return UnsupportedVariant(window_, child);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accSelection(VARIANT *children)
 {
-    return NoVariant(window_, children);
+    return UnsupportedVariant(window_, children);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accDefaultAction(VARIANT, BSTR *action)
@@ -196,12 +206,13 @@
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::accNavigate(long, VARIANT, VARIANT *end)
 {
-    return NoVariant(window_, end);
-}
-
+    return UnsupportedVariant(window_, end);
+}
+
+// S_FALSE here would place every point outside the object, though none is compared with anything.
 HRESULT STDMETHODCALLTYPE AccessibleObject::accHitTest(long, long, VARIANT *child)
 {
-    return NoVariant(window_, child);
+    return UnsupportedVariant(window_, child);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::accDoDefaultAction(VARIANT)
